The row clearing tests can pass although the wrong rows disappear. They compare the number of rows removed, the points and a few single blocks, but not what the playfield holds afterwards. If a full row stays behind and an empty one goes in its place, the counts still agree.

The tests should pin down which rows go, and that the remaining rows keep their contents and order. This matters most when full rows are separated by an incomplete one, or when the piece's height limits the clearing. A three-row clear for 900 points should be covered too.

The weakness is in what the row clearing tests look at after a removal. The table-driven test compares the return value of RemoveFullRows, the number of callback runs, Score, LevelScore and one marked block, expected at row 10 + c.removed. These values all depend on how many rows went. None of them depends on which rows went.

The case with full rows 25 and 27 around an incomplete row 26 shows this well. RemoveFullRows works through its list from the top, and this order matters because each RemoveRow call shifts the rows above it down. Suppose the order were reversed. Removing row 27 first moves the old row 26 to row 27 and the old full row 25 to row 26. The following RemoveRow(25) then takes out an empty row, and a full row stays on the board at row 26.

Under the present checks that faulty result passes. The return value is 2, the callback runs twice, both scores rise by 400, and the marked block moves from row 10 to row 12, because both removals happen below it. With a comparison of the playfield, the same result fails. Row 26 has to be empty, but it holds fourteen cells of colour 0x1019, which is the colour that fillRow gives to row 25.

The last case has a similar gap. Rows 24, 25 and 26 are found, but a square is only two high, so two rows are cleared for 400 points. Clearing 25 and 26 instead of 24 and 25 gives the same count, the same points and the same place for the marked block. The difference is the surviving row: row 26 should still have colour 0x101A, while the wrong choice leaves the old row 24 there with 0x1018. The colour per row already makes the two distinguishable, but nothing reads it.

I therefore want the table to say which rows are cleared, and not just how many. A set named cleared replaces the removed count in Case, and the count becomes its size. Keeping both fields would state the same fact twice and allow them to disagree. The expectations on the return value, the redraws, the scores and the marked block all stay, and they use the derived count.

For the comparison itself I take a copy of the playfield before FindFullRows runs and compute the expected result from it. The rule is simple: the rows that are not cleared keep their order, and one empty row per cleared row comes in on top. This is independent of the order in which the production code shifts rows, so it does not repeat the algorithm that it checks. Writing out the expected survivors by hand for each case would also work, but it would leave the empty rows between them unchecked unless I listed those as well.

A copied playfield row is a vector of colours for columns 4 to 17, with 0 for an empty cell. That keeps a failure message readable, since the differing row appears as a short list of colours. The price is that a filled block of colour 0 would look empty, so the helper's comment has to say that blocks compared this way need another colour. The blocks in the three tests that use it all have nonzero colours. I do not compare the colour of empty cells, because what an unfilled cell keeps as its colour is not something these tests should fix.

I prefer this to a memcmp over the whole TBoard, which the test for RemoveRow uses where nothing at all may change. Here things do change, and a byte comparison would report only that something differs. It would also depend on the colours left in empty cells. Walls and floor are outside the copied columns and rows, so the helper says so, and the existing wall checks after RemoveRow(3) stay as they are.

One more case is worth having: full rows 24, 26 and 27 with an incomplete row 25, completed by an upright bar. It removes three rows, a count that the table lacks today, and gives 900 points by the n * n * 100 rule of RowPoints. Only the old row 25 survives near the floor, and it has to arrive at row 27. The marked block moves to row 13. The comment on the points needs the new value, and the case goes before the last one, so that the comment's remark about the last case stays true.

The test that clears four rows has the same blind spot in a smaller form. For rows 3 to 23 it looks at one cell each, four rows further down, and it checks that rows 1 to 6 are empty. Cells left over beside a moved block in rows 7 to 27 would go unnoticed. Comparing with the playfield from before, without rows 24 to 27, closes this. The existing loops stay, because they name the exact block that is lost or miscoloured.

The direct test of RemoveRow(3) needs different treatment, because row 1 keeps its content there, and the general rule with an empty row on top does not describe that. It also has no block of its own in row 3 or in row 4, so it cannot show that the removed row's content goes or that the row below stays put. I give row 3 a block of colour 0x33 in column 6 and row 4 one of 0x44 in column 5. The expected playfield is then the old one with row 2 copied to row 3 and row 1 copied to row 2. Column 6 of row 3 has to be empty afterwards, and the 0x44 block has to remain in row 4.

The edge case with no removal needs no special handling. With an empty cleared set the expected playfield equals the copy, so the incomplete row 27 has to stay exactly where it is. Nothing in the model changes, and std::set and std::vector already serve the fixture, so no new include is necessary.

@@ -47,6 +47,37 @@
                 if (piece.at(i, j).Filled)
                     cells.insert({i, j});
         return cells;
+    }
+
+    // One playfield row, column 4 first.
+    using RowColors = std::vector<TColor>;
+
+    // The playfield from row 1 to row 27, without walls and floor. A filled cell gives its colour
+    // and an empty one 0, so blocks compared this way need a colour other than 0.
+    static std::vector<RowColors> playfieldRows()
+    {
+        std::vector<RowColors> rows;
+        for (int row = 1; row <= LastPlayRow; ++row) {
+            RowColors colors;
+            for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
+                const TCell& cell = Board.at(column, row);
+                colors.push_back(cell.Filled ? cell.Color : 0);
+            }
+            rows.push_back(colors);
+        }
+        return rows;
+    }
+
+    // What `rows` must become when the `cleared` ones go: the others keep their order, and as many
+    // empty rows come in on top.
+    static std::vector<RowColors> withoutRows(
+        const std::vector<RowColors>& rows, const std::set<int>& cleared)
+    {
+        std::vector<RowColors> left(cleared.size(), RowColors(LastPlayColumn - FirstPlayColumn + 1));
+        for (int row = 1; row <= LastPlayRow; ++row)
+            if (cleared.count(row) == 0)
+                left.push_back(rows[row - 1]);
+        return left;
     }
 
     // The default 0 lies outside columns 4 to 17 and so leaves no gap. The colour depends on the
@@ -299,20 +330,21 @@
         std::vector<int> almostRows; // rows missing one cell
         int shape, turns; // the piece that landed, for the height limit
         std::vector<int> found; // FullRows, zero-padded to four
-        int removed;
+        std::set<int> cleared; // those of the found rows that go
         std::int32_t points;
     };
-    // Points go by the rows removed, not by those found: 1, 2 and 4 rows give 100, 400 and 1600,
-    // which is 100 times the square. In the last case three rows are found, but the square is two
-    // high, so two are cleared for 400.
-    const Case cases[] = {
-        {"four adjacent rows completed by an upright bar", {24, 25, 26, 27}, {}, 7, 0, {24, 25, 26, 27}, 4,
-            1600},
-        {"two rows split by an incomplete one", {25, 27}, {26}, 6, 1, {25, 27, 0, 0}, 2, 400},
-        {"one row", {27}, {26}, 2, 0, {27, 0, 0, 0}, 1, 100},
-        {"a row missing one cell is not full", {}, {27}, 1, 0, {0, 0, 0, 0}, 0, 0},
+    // Points go by the rows removed, not by those found: 1, 2, 3 and 4 rows give 100, 400, 900 and
+    // 1600, which is 100 times the square. In the last case three rows are found, but the square is
+    // two high, so two are cleared for 400.
+    const Case cases[] = {
+        {"four adjacent rows completed by an upright bar", {24, 25, 26, 27}, {}, 7, 0, {24, 25, 26, 27},
+            {24, 25, 26, 27}, 1600},
+        {"two rows split by an incomplete one", {25, 27}, {26}, 6, 1, {25, 27, 0, 0}, {25, 27}, 400},
+        {"three rows, the top one apart", {24, 26, 27}, {25}, 7, 0, {24, 26, 27, 0}, {24, 26, 27}, 900},
+        {"one row", {27}, {26}, 2, 0, {27, 0, 0, 0}, {27}, 100},
+        {"a row missing one cell is not full", {}, {27}, 1, 0, {0, 0, 0, 0}, {}, 0},
         {"only the first rows within the piece's height are cleared", {24, 25, 26}, {}, 1, 0, {24, 25, 26, 0},
-            2, 400},
+            {24, 25}, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,20 +363,25 @@
         // The landed piece is not placed on the board; it only supplies the height that limits the
         // clearing.
         Piece = shapeTurned(c.shape, c.turns);
+        const std::vector<RowColors> before = playfieldRows();
+        const int removed = int(c.cleared.size());
 
         FindFullRows(FullRows);
         EXPECT_EQ(std::vector<int>(FullRows, FullRows + 4), c.found);
         int redraws = 0;
         // The callback must run once for each row removed, which the counter checks.
-        EXPECT_EQ(RemoveFullRows(FullRows, [&redraws] { ++redraws; }), c.removed);
-        EXPECT_EQ(redraws, c.removed);
+        EXPECT_EQ(RemoveFullRows(FullRows, [&redraws] { ++redraws; }), removed);
+        EXPECT_EQ(redraws, removed);
         EXPECT_EQ(Score, 1000 + c.points);
         EXPECT_EQ(LevelScore, 50 + c.points);
-        EXPECT_TRUE(Board.at(7, 10 + c.removed).Filled);
-        EXPECT_EQ(Board.at(7, 10 + c.removed).Color, 0x777777u);
+        // The counts above would be the same if other rows had gone, so the rows left are compared
+        // as well.
+        EXPECT_EQ(playfieldRows(), withoutRows(before, c.cleared));
+        EXPECT_TRUE(Board.at(7, 10 + removed).Filled);
+        EXPECT_EQ(Board.at(7, 10 + removed).Color, 0x777777u);
         // With nothing removed the block is still at row 10, so the old place is empty only after
         // a removal.
-        if (c.removed > 0) {
+        if (removed > 0) {
             EXPECT_FALSE(Board.at(7, 10).Filled);
         }
     }
@@ -360,6 +397,7 @@
         Board.at(4 + row % 14, row) = TCell {true, TColor(row)};
     CurShape = 7;
     Piece = Shapes[7];
+    const std::vector<RowColors> before = playfieldRows();
     FindFullRows(FullRows);
     RemoveFullRows(FullRows, [] {});
     for (int row = 3; row <= 23; ++row) {
@@ -370,14 +408,22 @@
     for (int row = 1; row <= 6; ++row)
         for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column)
             EXPECT_FALSE(Board.at(column, row).Filled) << column << "," << row;
+    // Nothing of the cleared rows may stay beside the moved blocks either.
+    EXPECT_EQ(playfieldRows(), withoutRows(before, {24, 25, 26, 27}));
 }
 
 TEST_F(BoxTest, RemoveRowKeepsRowOneAndWalls)
 {
     Board.at(5, 1) = TCell {true, 0x11};
     Board.at(5, 2) = TCell {true, 0x22};
+    Board.at(6, 3) = TCell {true, 0x33}; // goes with its row
+    Board.at(5, 4) = TCell {true, 0x44}; // below the removed row, so it stays
     // Row 2 moves to row 3 and row 1 to row 2, while row 1 itself is not emptied.
+    std::vector<RowColors> expected = playfieldRows(); // index 0 is row 1
+    expected[2] = expected[1];
+    expected[1] = expected[0];
     RemoveRow(3);
+    EXPECT_EQ(playfieldRows(), expected);
     EXPECT_TRUE(Board.at(5, 1).Filled) << "row 1 keeps its content";
     EXPECT_EQ(Board.at(5, 2).Color, 0x11u);
     EXPECT_EQ(Board.at(5, 3).Color, 0x22u);
